The compile cases for refused PyRef holders spell the same planted things out repeatedly. The lambda that returns an empty Float32Array is written four times, and the closure that captures a PyRef three times. The choice between gil.h and util/parallel.h also goes through a helper macro that serves only that choice. A reader has to compare near-identical lines to see what each case really tests. Please state these shared pieces once and make the header choice readable in one place. Case and control names, the headers each build gets, and what is refused or accepted must stay the same.

Each case here exists to show one holder planted in one place, so the only interesting part of a case is the template or function that must refuse it. At present several cases bury that part under a repeated lambda. The async, run_isolated and without_gil cases all write `[] { return Float32Array{}; }`, and the fold_chunks case writes the same body with a `tq::ChunkRange` parameter that it ignores. The closure `[ref = PyRef()] { (void)ref; }` appears in the moved_capture case, in the packaged_callable case, and again among the uses that must compile.

The closure repetition matters a little more than the other one. The same kind of closure is refused inside `std::forward_list` and `std::packaged_task`, yet is accepted as a plain variable named `lambda`. That contrast is the point, because the closure is harmless until a holder with a noexcept destructor owns it. With three separately written closures, nothing guarantees that the accepted one and the refused ones stay alike. If all three come from one function, the contrast holds by construction.

For the callable I want one object that works with no argument and also with a `ChunkRange`. A plain function without parameters does not fit `fold_chunks_in_order`, which calls its maker with a chunk, and a pair of overloads cannot be passed by name to a deduced parameter. A generic lambda with an unnamed parameter pack, `make_array`, covers both forms. Its result type is `Float32Array` whatever it is called with, so the templates deduce the same result as today. Making it `inline constexpr` also keeps the builds that do not use it free of a constant with internal linkage that some compilers like to warn about.

For the closure I use a function, `make_capture`, rather than a shared variable. The packaged_callable case needs a fresh closure to move in, since a PyRef cannot be copied and so neither can a closure that captures one. A function returns a new closure on every call, and `decltype(make_capture())` names its type for the forward_list case without any object being declared first. The accepted use becomes `auto lambda = make_capture();`, which is still a variable of a closure type that owns a PyRef.

Once the callable has a name, the run_isolated and without_gil cases no longer need a function around a single call. Both calls give a `Float32Array`, so each can initialise `planted` directly, as the async case already does. The initialiser still instantiates the function template, which is where the refusal comes from: `run_isolated` asserts on its result type, and `without_gil` keeps the result in a `std::optional`. The fold_chunks case stays inside a function because `fold_chunks_in_order` returns void and there is nothing to initialise.

I leave the optional_arg case alone. Its lambda returns a `std::pair` of an array and an int, so it checks a holder nested in a deduced pair, and replacing it with `make_array` would quietly test something simpler. The lambda that consumes the folded arrays also stays where it is, since it is written only once.

The header choice has a similar problem on a smaller scale. `TQ_HOLDER_ALLOWED` is defined when neither `TQ_HOLDER_CASE` nor `TQ_HOLDER_CONTROL` is, and the two conditions right below then test it together with the case names. A reader must combine three conditionals to learn what one build includes. A single chain with one branch per kind of build says it directly. The cost is that each of the two include lines appears twice, which I accept because each branch then shows its full set of headers.

Two builds show that the outcome is unchanged. With `TQ_HOLDER_CASE` and `TQ_HOLDER_CASE_without_gil` defined, the present conditions leave `TQ_HOLDER_ALLOWED` undefined, so gil.h is included and util/parallel.h is not; the new chain takes its first branch and includes gil.h alone. With nothing defined, the present lines define `TQ_HOLDER_ALLOWED` and include both headers; the new chain reaches its last branch and includes both as well. A control build, or a case such as moved_capture, gets neither header either way.

The chain does rely on a build naming at most one case, because its branches exclude one another. The `#if`/`#elif` list of cases already works that way, so a build with two case names plants only the first match today. The case and control macros keep their names, since the build configuration passes them in. It probably does not mention `TQ_HOLDER_ALLOWED`, which is worth a quick search before that macro goes.

No new case is needed, because the existing compile table is the right check. Each refused build should still fail with its expected message, and that matters most for run_isolated and without_gil, whose call now sits in an initialiser. The build without a case should still compile, which also shows that `make_array` and `make_capture` are harmless by themselves. I would run the table with both GCC and clang, as the refusals are meant to work on both.

@@ -37,14 +37,12 @@
 #endif
 // The generic holders of this library, each only where it is needed: they
 // cost most of the compile.
-#if !defined(TQ_HOLDER_CASE) && !defined(TQ_HOLDER_CONTROL)
-#define TQ_HOLDER_ALLOWED
-#endif
-#if defined(TQ_HOLDER_ALLOWED) || defined(TQ_HOLDER_CASE_without_gil)
+#if defined(TQ_HOLDER_CASE_without_gil)
 #include "gil.h"
-#endif
-#if defined(TQ_HOLDER_ALLOWED) || defined(TQ_HOLDER_CASE_per_thread) || defined(TQ_HOLDER_CASE_fold_chunks) || \
-    defined(TQ_HOLDER_CASE_run_isolated)
+#elif defined(TQ_HOLDER_CASE_per_thread) || defined(TQ_HOLDER_CASE_fold_chunks) || defined(TQ_HOLDER_CASE_run_isolated)
+#include "util/parallel.h"
+#elif !defined(TQ_HOLDER_CASE) && !defined(TQ_HOLDER_CONTROL)
+#include "gil.h"
 #include "util/parallel.h"
 #endif
 
@@ -63,6 +61,16 @@
   SharedRef(SharedRef&&) noexcept = default;
 };
 
+// Returns a holder, whatever it is called with: for the cases that plant the
+// result of a callable.
+inline constexpr auto make_array = [](auto&&...) { return Float32Array{}; };
+
+// A closure that holds a PyRef by its capture: refused inside a standard
+// holder, allowed by itself.
+inline auto make_capture() {
+  return [ref = PyRef()] { (void)ref; };
+}
+
 #if defined(TQ_HOLDER_CASE_member_with_initializer)
 struct Held {
   PyRef ref = PyRef::steal(nullptr);
@@ -75,8 +83,7 @@
 std::pair pair{1, PyRef()};
 std::list<decltype(pair)> planted;
 #elif defined(TQ_HOLDER_CASE_moved_capture)
-auto capture = [ref = PyRef()] { (void)ref; };
-std::forward_list<decltype(capture)> planted;
+std::forward_list<decltype(make_capture())> planted;
 #elif defined(TQ_HOLDER_CASE_set)
 std::set<Float32Array> planted;
 #elif defined(TQ_HOLDER_CASE_tuple)
@@ -102,13 +109,13 @@
 #elif defined(TQ_HOLDER_CASE_promise)
 std::promise<std::pair<int, PyRef>> planted;
 #elif defined(TQ_HOLDER_CASE_async)
-auto planted = std::async([] { return Float32Array{}; });
+auto planted = std::async(make_array);
 #elif defined(TQ_HOLDER_CASE_shared_future)
 std::shared_future<PyRef> planted;
 #elif defined(TQ_HOLDER_CASE_packaged_task)
 std::packaged_task<Float32Array(int)> planted;
 #elif defined(TQ_HOLDER_CASE_packaged_callable)
-std::packaged_task<void()> planted([ref = PyRef()] { (void)ref; });
+std::packaged_task<void()> planted(make_capture());
 #elif defined(TQ_HOLDER_CASE_alias_template)
 template <class T>
 using Box = std::unique_ptr<T>;
@@ -128,16 +135,12 @@
 tq::PerThread<Float32Array> planted;
 #elif defined(TQ_HOLDER_CASE_fold_chunks)
 void planted() {
-  tq::fold_chunks_in_order<Float32Array>(10, 1, [](tq::ChunkRange) { return Float32Array{}; }, [](Float32Array&&) {});
+  tq::fold_chunks_in_order<Float32Array>(10, 1, make_array, [](Float32Array&&) {});
 }
 #elif defined(TQ_HOLDER_CASE_run_isolated)
-void planted() {
-  tq::run_isolated([] { return Float32Array{}; });
-}
+auto planted = tq::run_isolated(make_array);
 #elif defined(TQ_HOLDER_CASE_without_gil)
-Float32Array planted() {
-  return tq::py::without_gil([] { return Float32Array{}; });
-}
+auto planted = tq::py::without_gil(make_array);
 #elif defined(TQ_HOLDER_CASE_optional_arg)
 void planted(PyObject* obj) {
   (void)tq::py::optional_arg(obj, "x", [](PyObject* o) { return std::pair{tq::py::to_f32_array_1d(o), 0}; });
@@ -183,7 +186,7 @@
 std::pair<int, PyRef> pair;
 std::tuple<PyRef, Float32Array> tuple;
 std::array<PyRef, 2> array;
-auto lambda = [ref = PyRef()] { (void)ref; };
+auto lambda = make_capture();
 struct Later;
 std::unique_ptr<Later> ahead;
 struct Later {
